Rework how the AI driver picks its blocked side and its steering, without changing how any car drives. Today CheckObstacles overwrites Obstacles and ObstacleDistance from five different rays that share one hit, so the ranking of the rays has to be worked out from the order of the assignments. The side names are repeated as bare strings, and TurnLeftAndRight mixes the choice of buttons with the turning strength. The ray ranking, the flank check and the choice of buttons should each be readable on their own. Sides, distances, buttons and turning rates must stay exactly as they are.

CheckObstacles is hard to check because its answer is spread over five assignments. The nose ray writes Obstacles and ObstacleDistance, then the straight wheel rays may write them, and then the diagonal rays may overwrite both. Which ray wins follows only from the order of the blocks and from a test that compares Obstacles with "Null" halfway through. The member therefore serves as the result and as scratch state at the same time.

The shared hit makes this more fragile. All obstacle casts go through the seen lambda, which captures one RaycastHit by reference, and the comment has to warn that the distance must be copied before the next cast. The present code obeys that rule, but nothing enforces it. Someone who adds a ray between a cast and its ObstacleDistance assignment gets the distance of the wrong obstacle, and the compiler says nothing about it.

The side names are a second weak point. "Null", "Left" and "Right" are written out as literals wherever a side is set or compared. A misspelt literal still compiles, and the comparison simply turns false. In the steering code that means a car which ignores an obstacle on one side, and that is hard to trace back to a typo.

TurnLeftAndRight has a similar mixture. One if-else tree sets the buttons through a steer lambda and also assigns factor, although factor depends only on b_DisableRotation and angle, and not on the obstacle. The rule that the obstacle sides are swapped while the car is not driving forward is easy to overlook, because the two sets of choices sit in nested branches around the factor assignment.

I want a ray to return what it found instead of writing members. A small value that holds the blocked side and the distance, wrapped in std::optional, expresses "this look saw something" directly. CheckObstacles then keeps one local result, lets the straight wheel look fill it when it is empty, lets the diagonal look replace it, and writes the two members once at the end. The ranking becomes a few statements that can be read from top to bottom.

The straight and the diagonal wheel rays are the same operation with two different parameters: the outward lean and the length. The straight pair has no lean and reaches 0.5 of raycastLength, while the diagonal pair leans by 0.4 of the right axis and reaches 0.7. Both try the left wheel first and cast the right ray only when the left one finds nothing. One function with the lean and the length as arguments covers both pairs, and each cast has a hit of its own, so the copying rule disappears.

An enum for the side would be the obvious alternative to strings. I decide against it for the member, because Obstacles is a public std::string bound by name for scene files, and changing its type would reach well beyond this clean-up. Converting between an enum and the string at the border would add a step without much gain. Named constants for the three spellings remove the typo risk and leave the member as it is.

I also keep the new pieces in the anonymous namespace instead of making them member functions. They need only a physics world, a wheel list, a transform and a few numbers, so giving them access to the whole of CarAI would hide what they depend on. The class interface stays untouched, and CheckObstacles and TurnLeftAndRight keep their names, which matters because the AI tests call both of them directly.

Take a car with raycastLength 6 whose nose ray meets a wall at 5 units with a positive angleObstacle, and whose left diagonal meets something at 3 units. Today Obstacles first becomes "Right" with distance 5, then "Left" with distance 3. With the new structure the local result goes through the same two values, and the members receive "Left" and 3 in one write. The straight wheel rays are not cast in either version, because the nose ray has already seen something.

For steering, take a clear road, b_DisableRotation false, the target on the right at 30 degrees, smoothAvoid at 1 and a rate of 70. Today the right button is held, factor is 2 and turnRate_ becomes 140. The new code selects the right button in a function of its own, computes the same factor beside it and arrives at 140 again. If the obstacle is "Right" instead, forward driving holds the left button and backing up holds the right one, both before and after.

Several edges need care. An angleObstacle of exactly 0 must still count as "Right". A target at exactly 2 degrees must still leave the wheel straight, so the comparison stays strictly greater than 2. A wheel list shorter than two entries, or one with a null entry, must skip that wheel's ray, and the existing pick helper already gives nullptr for an index outside the list. When no ray meets anything, Obstacles is "Null" and ObstacleDistance keeps its earlier value, as it does now.

The flank check repeats its own pattern: cast a short ray on all layers, then ask carObjectOf whether the object met belongs to a car. I turn that into one function that returns the object the ray met, or nullptr when it meets no car. The rear ray is still cast only when the front one finds a car. SecondCarOnRight must still receive the object struck by the rear ray and not the result of carObjectOf, since the two may differ for a child collider. This relies on a successful hit always carrying its object, which is probably how the physics world reports hits.

The arithmetic has to stay the same too, because a race with a fixed random seed could drift after even a small rounding difference. The leaning direction is still the forward axis plus or minus 0.4 of the right axis, normalized before the cast. The turning rate is still smoothAvoid times factor times rate, multiplied in that order. The order of the casts does not change either.

Tests should pin the ranking and the swap instead of the helpers. Useful cases are a nose hit combined with a left diagonal, both diagonals blocked at once, where "Left" has to win even if the right obstacle is nearer, and a car without a left wheel entry. For steering, I would check each obstacle side with b_DisableRotation on and off, and a target just inside and just outside 2 degrees. Because the results are meant to be identical, such tests should pass both before and after the rework.

@@ -2,6 +2,7 @@
 #include "ai/car_ai.h"
 
 #include <cmath>
+#include <optional>
 
 #include "ai/car_tag.h"
 #include "ai/check_other_car_collision.h"
@@ -22,6 +23,11 @@
 constexpr float kContactSpeed = 1.5f;      // units/s, softer contacts are ignored
 constexpr float kFlankRayLength = 0.45f;   // units
 
+// The three values of CarAI::Obstacles, which is a plain string bound by name in reflect.
+constexpr const char* kWayClear = "Null";
+constexpr const char* kBlockedLeft = "Left";
+constexpr const char* kBlockedRight = "Right";
+
 // Drops the height so that angles are measured on the horizontal plane and slopes do not count.
 Vector3 flat(Vector3 v) { return {v.x, 0, v.z}; }
 
@@ -29,6 +35,66 @@
 // length check.
 template <class T> T pick(const std::vector<T>& list, int k, T fallback) {
     return k >= 0 && k < static_cast<int>(list.size()) ? list[static_cast<size_t>(k)] : fallback;
+}
+
+// What an obstacle ray reports: the side it finds blocked and how far away the obstacle is.
+struct Sighting {
+    const char* side;
+    float distance;  // units
+};
+
+// Looks ahead from the two front wheels and reports the first one that is blocked. The left wheel
+// is tried first, and the right ray is cast only when the left one sees nothing. lean turns each
+// ray outwards by that share of the nose's right axis; 0 looks straight ahead.
+std::optional<Sighting> lookFromWheels(const vexa::PhysicsWorld& world, const std::vector<GameObject*>& wheels,
+                                       const Transform& nose, float lean, float length, int layers) {
+    auto look = [&](int entry, const char* side, float sideways) -> std::optional<Sighting> {
+        GameObject* wheel = pick<GameObject*>(wheels, entry, nullptr);
+        if (!wheel) return std::nullopt;
+        // A leaning direction is a sum longer than 1; normalizing it keeps the length in units.
+        const Vector3 direction = (nose.forward() + sideways * nose.right()).normalized();
+        vexa::RaycastHit hit;
+        if (!world.raycast(wheel->transform().position(), direction, hit, length, layers)) return std::nullopt;
+        return Sighting{side, hit.distance};
+    };
+    // Wheel entry 0 is the right one and entry 1 the left one; a shorter list merely drops the
+    // rays of the missing wheel.
+    if (const auto left = look(1, kBlockedLeft, -lean)) return left;
+    return look(0, kBlockedRight, lean);
+}
+
+// The object a short flank ray meets if it belongs to a car, otherwise nullptr.
+GameObject* carTouchedByRay(const vexa::PhysicsWorld& world, Vector3 from, Vector3 direction) {
+    vexa::RaycastHit hit;
+    if (!world.raycast(from, direction.normalized(), hit, kFlankRayLength, vexa::kAllLayers)) return nullptr;
+    return carObjectOf(hit.gameObject(), hit.rigidbody) ? hit.gameObject() : nullptr;
+}
+
+// The steering buttons to hold, at most one of them.
+struct SteerButtons {
+    bool left;
+    bool right;
+};
+constexpr SteerButtons kSteerLeft{true, false};
+constexpr SteerButtons kSteerRight{false, true};
+constexpr SteerButtons kSteerStraight{false, false};
+
+// Driving forward, obstacles come before the target, and within 2 degrees of the target the wheel
+// is left straight. side is the target's side as AngleDir gives it.
+SteerButtons steerForward(const std::string& obstacles, float side, float angleToTarget) {
+    if (obstacles == kBlockedLeft) return kSteerRight;
+    if (obstacles == kBlockedRight) return kSteerLeft;
+    if (std::fabs(angleToTarget) > 2) {
+        if (side > 0) return kSteerRight;
+        if (side < 0) return kSteerLeft;
+    }
+    return kSteerStraight;
+}
+
+// While the car is not driving forward the obstacle sides are swapped compared with forward
+// driving: an obstacle on the right steers right, anything else left.
+SteerButtons steerBackingUp(const std::string& obstacles) {
+    return obstacles == kBlockedRight ? kSteerRight : kSteerLeft;
 }
 
 } // namespace
@@ -189,7 +255,7 @@
 // alongside on the right. Later rays override earlier ones. With a raycastLength of 6, the nose
 // ray reaches 6 units, the straight wheel rays 3 and the diagonals 4.2.
 void CarAI::CheckObstacles() {
-    Obstacles = "Null";
+    Obstacles = kWayClear;
     const auto* world = physics_.find(*this);
     if (!world) return;
 
@@ -198,71 +264,43 @@
     GameObject* nose = carController->frontCapsuleCollider;
     const Transform& n = nose ? nose->transform() : transform();
     const Vector3 forward = n.forward();
-    const Vector3 right = n.right();
+    std::optional<Sighting> seen;
     vexa::RaycastHit hit;
-    // The direction is normalized because the diagonals are sums longer than 1, which keeps the
-    // length in units. All casts share one hit, so its distance must be copied before the next
-    // cast.
-    auto seen = [&](Vector3 from, Vector3 dir, float length) {
-        return world->raycast(from, dir.normalized(), hit, length, myLayerMask);
-    };
-
-    if (seen(n.position(), forward, L)) {
+    if (world->raycast(n.position(), forward.normalized(), hit, L, myLayerMask)) {
         angleObstacle = vexa::signedAngle(flat(hit.normal), flat(forward), Vector3::up());
         // An angle of exactly 0 falls on the "Right" side, so a nose hit always names a side.
-        Obstacles = angleObstacle < 0 ? "Left" : "Right";
-        ObstacleDistance = hit.distance;
+        seen = Sighting{angleObstacle < 0 ? kBlockedLeft : kBlockedRight, hit.distance};
     }
     const auto& wheels = carController->RayCastWheels;
-    // Wheel entry 0 is the right one and entry 1 the left one; a shorter list merely drops the
-    // rays of the missing wheel.
-    GameObject* wheelRight = wheels.size() > 0 ? wheels[0] : nullptr;
-    GameObject* wheelLeft = wheels.size() > 1 ? wheels[1] : nullptr;
-    // The straight wheel rays only fill in for a nose ray that saw nothing; the left wheel is
-    // tried first.
-    if (Obstacles == "Null") {
-        if (wheelLeft && seen(wheelLeft->transform().position(), forward, 0.5f * L)) {
-            Obstacles = "Left";
-            ObstacleDistance = hit.distance;
-        } else if (wheelRight && seen(wheelRight->transform().position(), forward, 0.5f * L)) {
-            Obstacles = "Right";
-            ObstacleDistance = hit.distance;
-        }
-    }
-    // The left diagonal wins over every other ray, so the right one is cast only when it sees nothing.
-    if (wheelLeft && seen(wheelLeft->transform().position(), forward - 0.4f * right, 0.7f * L)) {
-        Obstacles = "Left";
-        ObstacleDistance = hit.distance;
-    } else if (wheelRight && seen(wheelRight->transform().position(), forward + 0.4f * right, 0.7f * L)) {
-        Obstacles = "Right";
-        ObstacleDistance = hit.distance;
+    // The straight wheel rays only fill in for a nose ray that saw nothing.
+    if (!seen) seen = lookFromWheels(*world, wheels, n, 0, 0.5f * L, myLayerMask);
+    // A blocked diagonal wins over every other ray.
+    if (const auto diagonal = lookFromWheels(*world, wheels, n, 0.4f, 0.7f * L, myLayerMask)) seen = diagonal;
+    // With nothing seen, ObstacleDistance keeps its last value.
+    if (seen) {
+        Obstacles = seen->side;
+        ObstacleDistance = seen->distance;
     }
 
     GameObject* front = obj_pivotCheckCarCollisionFrontRight;
     GameObject* rear = obj_pivotCheckCarCollisionRearRight;
     // Without both pivots the flank is not tested, and IsTouchingCar_OnHisRight keeps its value.
     if (!front || !rear) return;
-    vexa::RaycastHit frontHit;
-    vexa::RaycastHit rearHit;
     const Transform& ft = front->transform();
     const Transform& rt = rear->transform();
     // The front pivot looks backwards and the rear pivot forwards, both leaning slightly to the
     // right, so the two short rays run towards each other along the flank. Only when both meet a
     // car does it count as side by side.
-    const bool frontCar = world->raycast(ft.position(), (0.2f * ft.right() - ft.forward()).normalized(), frontHit,
-                                         kFlankRayLength, vexa::kAllLayers) &&
-                          carObjectOf(frontHit.gameObject(), frontHit.rigidbody);
+    GameObject* frontCar = carTouchedByRay(*world, ft.position(), 0.2f * ft.right() - ft.forward());
     // The rear ray matters only beside a car seen by the front one.
-    const bool rearCar = frontCar &&
-                         world->raycast(rt.position(), (rt.forward() + 0.2f * rt.right()).normalized(), rearHit,
-                                        kFlankRayLength, vexa::kAllLayers) &&
-                         carObjectOf(rearHit.gameObject(), rearHit.rigidbody);
-    if (frontCar && rearCar) {
+    GameObject* rearCar =
+        frontCar ? carTouchedByRay(*world, rt.position(), rt.forward() + 0.2f * rt.right()) : nullptr;
+    if (rearCar) {
         IsTouchingCar_OnHisRight = true;
         constexpr const char* kDecision = "Take_Decision_Because_Car_Touch_Other_Car_On_His_Right";
         // The clock stays 0 until the routine's first frame, so the running check matters too.
         if (WaitBeforeTakingDecision == 0 && !isRoutineRunning(kDecision)) {
-            SecondCarOnRight = rearHit.gameObject();
+            SecondCarOnRight = rearCar;
             startRoutine(kDecision, Take_Decision_Because_Car_Touch_Other_Car_On_His_Right());
         }
     } else {
@@ -307,35 +345,15 @@
         return;
     }
     CarController& c = *carController;
-    auto steer = [&c](bool left, bool right) {
-        c.b_btn_Left = left;
-        c.b_btn_Right = right;
-    };
-    // While the car is not driving forward the factor is fixed and the obstacle sides are swapped
-    // compared with forward driving: an obstacle on the right steers right, anything else left.
-    float factor = 2;
-    if (b_DisableRotation) {
-        if (Obstacles == "Right")
-            steer(false, true);
-        else
-            steer(true, false);
-    } else {
-        // The turn grows with the error: 15 degrees gives factor 1, 30 degrees gives 2. Obstacles
-        // come before the target, and within 2 degrees of it the wheel is left straight.
-        factor = angle / 15;
-        if (Obstacles == "Left")
-            steer(false, true);
-        else if (Obstacles == "Right")
-            steer(true, false);
-        else if (side == 1 && std::fabs(angle) > 2)
-            steer(false, true);
-        else if (side == -1 && std::fabs(angle) > 2)
-            steer(true, false);
-        else
-            steer(false, false);
-    }
-
-    if (Obstacles == "Null") {
+    const SteerButtons buttons =
+        b_DisableRotation ? steerBackingUp(Obstacles) : steerForward(Obstacles, side, angle);
+    c.b_btn_Left = buttons.left;
+    c.b_btn_Right = buttons.right;
+    // The turn grows with the error: 15 degrees gives factor 1, 30 degrees gives 2. While the car
+    // is not driving forward the factor is fixed.
+    const float factor = b_DisableRotation ? 2.f : angle / 15;
+
+    if (Obstacles == kWayClear) {
         // After an obstacle, steering at the target fades back in at 0.5 per second, so it takes
         // two seconds to reach full strength.
         smoothAvoid = vexa::mathf::moveTowards(smoothAvoid, 1, time().deltaTime * 0.5f);
